`EdgeService::PrepareSettings` is hard to follow because hardware detection is written out inside it. Before it reaches the uplink and the shared networks, the reader has to work through the check for an empty detection result, a loop, a duplicate search and two separate lists that are filled side by side. Please separate turning the detected interfaces into names and networks from settling the configuration, so that `PrepareSettings` reads as a sequence of decisions. Behaviour must stay the same: same log lines, same error text, same order of names and networks, same return value.

`PrepareSettings` normalizes the server URL and then spends its next block on something that is not about settings. It calls `DetectHardwareInterfaceNetworks`, throws if the result is empty, declares `interfaceNames` and `detectedNetworks`, and fills both in one loop that also logs each record. Only after that does it choose the uplink and resolve the shared networks. Nothing in the detection block reads or writes `settings_`, so it is a self-contained step that happens to be written inline.

The awkward part is the pair of local vectors. They come from the same records but follow different rules: a name is stored once however many networks the interface has, while every record contributes its `cidr`. That difference is visible only by reading the loop body closely. The two lists are then used apart from each other: the names go to `ChooseUplinkInterface` and are returned at the very end, and the networks go to `ResolveSharedNetworks`. A reader at the final return has to go back to the loop to find out what the list holds.

I want a file-local function, `DetectHardware`, that returns a small struct with both lists, `interfaceNames` and `cidrs`. The struct is the natural place to state the two rules, one short comment per field, and the function comment can say that it logs each find and throws when there is none. `PrepareSettings` then needs one line for detection, and each later use says where its list comes from, as in `hardware.interfaceNames`. The anonymous namespace already holds small helpers such as `JoinNetworks`, so this fits the layout of the file.

A private member function would also work, but it would need a declaration in the class header, and the step uses no member of `EdgeService`. Unpacking the result into two locals with a structured binding would leave the later calls untouched, but it would bring back the two loose names that I want to tie together. I also considered replacing the `std::find` search with a comparison against the last stored name, since `DetectHardwareInterfaceNetworks` promises records sorted by name. That saves little and makes the uniqueness of the names depend on the sort order, so I keep the search.

Take a machine where detection returns `eth0` with 10.0.5.0/24, `eth0` with 192.168.1.0/24 and `eth1` with 172.16.0.0/24. Today the loop logs three "Detected hardware interface" lines, `interfaceNames` ends up as `eth0`, `eth1`, and `detectedNetworks` holds the three networks in that order. With the helper, the same three lines are logged, `hardware.interfaceNames` is `eth0`, `eth1`, and `hardware.cidrs` holds the same three networks. The uplink choice and the shared network resolution therefore receive equal arguments.

With an empty detection result, the present code throws `std::runtime_error` with "No physical IPv4 network interfaces were detected." before it chooses an uplink. The helper throws the same type with the same text, and because it is called from the same position, right after `NormalizeServerUrl`, the failure still comes before the route table is read and before any of the later assignments to `settings_`. The exception passes through `PrepareSettings` exactly as one thrown inline does.

One small difference is how the list is returned. A plain local vector can be moved or elided on return, whereas `hardware.interfaceNames` is a member of a const local and is copied. That is a single copy of a short list of names during start-up, so I prefer the plain return to a mutable local with `std::move`. The caller still gets each name once, in detection order, which is what the class header promises and what `Run` hands to the network configurator as the uplinks.

No signature visible outside this source file changes, and the helper needs no new include, because it uses only types and functions that the file already uses. Any test that covers start-up should pass as it stands. If I were to pin one thing down, it would be the case of one interface with two networks: one name, two networks, two log lines. That is where the two lists differ in length, and it is the detail most easily lost when this loop moves.

@@ -41,6 +41,30 @@
   return JoinStrings(networks, ", ");
 }
 
+// The detected hardware interfaces, split into the two lists the settings are settled from.
+struct HardwareNetworks {
+  std::vector<std::string> interfaceNames;  // each once, in detection order
+  std::vector<std::string> cidrs;           // one per detected record, in the same order
+};
+
+// Logs every detected interface network; throws when there is none.
+HardwareNetworks DetectHardware() {
+  const std::vector<InterfaceNetwork> detected = DetectHardwareInterfaceNetworks();
+  if (detected.empty()) {
+    throw std::runtime_error("No physical IPv4 network interfaces were detected.");
+  }
+  HardwareNetworks hardware;
+  for (const InterfaceNetwork& network : detected) {
+    LogInfo("Detected hardware interface: " + network.name + " -> " + network.cidr);
+    if (std::find(hardware.interfaceNames.begin(), hardware.interfaceNames.end(), network.name) ==
+        hardware.interfaceNames.end()) {
+      hardware.interfaceNames.push_back(network.name);
+    }
+    hardware.cidrs.push_back(network.cidr);
+  }
+  return hardware;
+}
+
 }  // namespace
 
 EdgeService::EdgeService(std::string configPath, std::string workDir, bool tunOffload)
@@ -82,29 +106,16 @@
   stored_ = settings_;
   settings_.serverUrl = NormalizeServerUrl(settings_.serverUrl);
 
-  std::vector<InterfaceNetwork> detected = DetectHardwareInterfaceNetworks();
-  if (detected.empty()) {
-    throw std::runtime_error("No physical IPv4 network interfaces were detected.");
-  }
-  std::vector<std::string> interfaceNames;
-  std::vector<std::string> detectedNetworks;
-  for (const InterfaceNetwork& network : detected) {
-    LogInfo("Detected hardware interface: " + network.name + " -> " + network.cidr);
-    if (std::find(interfaceNames.begin(), interfaceNames.end(), network.name) ==
-        interfaceNames.end()) {
-      interfaceNames.push_back(network.name);
-    }
-    detectedNetworks.push_back(network.cidr);
-  }
+  const HardwareNetworks hardware = DetectHardware();
 
-  UplinkChoice uplink = ChooseUplinkInterface(settings_.networkInterfaceName, interfaceNames,
-                                              ReadFile(kRouteTablePath));
+  UplinkChoice uplink = ChooseUplinkInterface(settings_.networkInterfaceName,
+                                              hardware.interfaceNames, ReadFile(kRouteTablePath));
   if (uplink.autoSelected) {
     settings_.networkInterfaceName = uplink.name;
     LogInfo("networkInterfaceName auto selected: " + uplink.name);
   }
 
-  SharedNetworkResolution shared = ResolveSharedNetworks(detectedNetworks, settings_.sharedNetworks,
+  SharedNetworkResolution shared = ResolveSharedNetworks(hardware.cidrs, settings_.sharedNetworks,
                                                          settings_.additionalSharedNetworks);
   settings_.sharedNetworks = shared.sharedNetworks;
   settings_.additionalSharedNetworks = shared.additionalSharedNetworks;
@@ -128,7 +139,7 @@
   if (settings_.sharedNetworks.empty()) {
     throw std::runtime_error("sharedNetworks cannot be empty.");
   }
-  return interfaceNames;
+  return hardware.interfaceNames;
 }
 
 void EdgeService::SaveOwnChanges() {
